Make the layout tests fail cleanly when a layout is wrong. The bar tests index the column's lights, and the segment and bar tests its label heights, without first checking that the entries exist. A layout that comes back with too few of them therefore makes the tests read past the end of a vector, where they can crash or compare stray memory. Such a layout should give an ordinary test failure that states the counts. A misplaced rectangle should also be reported with its actual and expected coordinates and the edges that differ. Every existing check must stay as strict as it is.

These tests exist to catch a layout that has gone wrong, so they have to behave well exactly when the layout is wrong. At present they do so only partly. In the segment test, `ASSERT_EQ(left.lights.size(), 13u)` stands before the lights are indexed, but nothing guards `left.labelY[0]`. The bar test reads `left.lights[0]`, `left.lights[12]` and `left.labelY[1]` with no size check at all, and the last part of the level-to-height test does the same with `three.column[0].lights[0]` and `lights[1]`.

Both `lights` and `labelY` are `std::vector` members, and `operator[]` on a vector does not check its index. Suppose `LayoutBars` returned a left column with 12 lights and 12 labels. The present bar test would then evaluate `left.lights[12]`, one past the last element, which is undefined behaviour. The process might crash and take the remaining tests with it, or the check might compare whatever bytes lie there. Neither outcome tells the reader that one light is missing.

With the new lines, the same layout stops at a fatal assertion before any light is read, and the message says "the column has 12 lights and 12 labels, needed 13 and 2". I put this in a small helper, `HasParts`, because each place needs the same question answered for one column: are there at least this many lights and this many labels? It returns an `AssertionResult`, so `ASSERT_TRUE` prints the counts without each call having to stream them.

The helper compares with at least, not exactly. The segment test already pins exactly 13 lights, and that assertion stays. For the bar layout and the labels, the existing checks establish only that the indexed entries are there, and I do not want a guard against bad indexing to add a new claim about the total. Each call therefore asks for the highest index used plus one: 13 lights and 2 labels in the bar test, and 2 lights for the scale with three thresholds.

I considered `at()` in place of the brackets, which would be a smaller change. It would throw `std::out_of_range`, and the resulting failure would speak of an exception and not of the column that is too short. It would also protect only the indexing done in the tests. `LevelToY` takes the layout and probably reads the same lights, so in the level-to-height test the guard should stand before the first call to it. For that reason I also check `l.column[0]` ahead of the case table, although the table itself indexes no light, and I check the second layout before its three level checks.

The other weakness is in how a misplaced rectangle is reported. `EXPECT_RECT` wraps `Same` in `EXPECT_TRUE`, so the verdict is merely that the value is false where true was expected. The streamed text holds the actual coordinates, while the expected ones appear only inside the quoted source expression. The reader has to match two sets of four numbers by eye. The macro also names its `r` argument six times, which is harmless for the plain members passed today but unnecessary.

I switch the macro to `EXPECT_PRED_FORMAT2` with a function, `RectIs`, that compares the four edges and collects the names of those that differ. Take a bar frame that comes out as 0,18,45,194 where the test expects 0,18,45,195. The present lines stream "left.frame: 0,18,45,194" after the false verdict. The new ones say "left.frame is 0,18,45,194, expected 0,18,45,195; wrong: bottom". The macro keeps its name and its parameters, so its calls stay as they are. `Same` has no further use once `RectIs` does the comparison, so it goes.

The strictness does not change. `RectIs` succeeds only if no edge differs, which is the same condition as the four equalities in `Same`, and it remains a non-fatal expectation, so one misplaced part does not hide the next. The size guards are fatal on purpose, since continuing would mean indexing entries that do not exist. The cost is that a bar column that is too short also skips the zone checks after the guard, which I accept because the missing entries are the first thing to look into.

In the three-threshold part I bind `three.column[0]` to a reference, so that the guard and the three checks plainly refer to the same column; the expected heights are still the top of the first light, twice, and the top of the second plus 6. The only new include is `<string>`, for building the coordinate text and the list of edges. With a correct layout each guard is satisfied, because the existing checks already depend on those entries.

@@ -4,14 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace tqgauge;
 
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
 }
-#define EXPECT_RECT(r, l, t, rr, b) EXPECT_TRUE(Same(r, RECT{l, t, rr, b})) << #r << ": " << (r).left << "," << (r).top << "," << (r).right << "," << (r).bottom
+
+// Compares a rectangle with the expected one; a failure shows both and names
+// the edges that differ.
+::testing::AssertionResult RectIs(const char* expression, const char*, const RECT& actual, const RECT& expected) {
+  std::string edges;
+  if (actual.left != expected.left) edges += " left";
+  if (actual.top != expected.top) edges += " top";
+  if (actual.right != expected.right) edges += " right";
+  if (actual.bottom != expected.bottom) edges += " bottom";
+  if (edges.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << RectText(actual) << ", expected "
+                                       << RectText(expected) << "; wrong:" << edges;
+}
+#define EXPECT_RECT(r, l, t, rr, b) EXPECT_PRED_FORMAT2(RectIs, r, (RECT{l, t, rr, b}))
+
+// Whether a column has at least this many lights and labels, to be asserted
+// before a test indexes them.
+::testing::AssertionResult HasParts(const GaugeColumn& column, size_t lights, size_t labels) {
+  if (column.lights.size() >= lights && column.labelY.size() >= labels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the column has " << column.lights.size() << " lights and "
+                                       << column.labelY.size() << " labels, needed " << lights << " and " << labels;
+}
 
 class Layout : public ::testing::Test {
  protected:
@@ -31,6 +55,7 @@
   EXPECT_RECT(left.clip, 3, 3, 21, 21);
   EXPECT_RECT(left.frame, 0, 26, 24, 200);  // 13 x 12 + 14 x 1 + 4 high
   ASSERT_EQ(left.lights.size(), 13u);
+  ASSERT_TRUE(HasParts(left, 13, 1));
   EXPECT_RECT(left.lights[0], 3, 29, 21, 41);
   EXPECT_RECT(left.lights[12], 3, 185, 21, 197);
   EXPECT_EQ(left.labelY[0], 42);
@@ -47,6 +72,7 @@
   EXPECT_RECT(left.topBox, 0, 0, 45, 15);
   EXPECT_RECT(left.clip, 3, 3, 42, 12);
   EXPECT_RECT(left.frame, 0, 18, 45, 195);
+  ASSERT_TRUE(HasParts(left, 13, 2));
   EXPECT_RECT(left.lights[0], 20, 28, 38, 40);
   EXPECT_RECT(left.lights[12], 20, 172, 38, 184);
   EXPECT_EQ(left.labelY[1], 52);
@@ -59,6 +85,7 @@
 
 TEST_F(Layout, LevelToHeightOnTheBarScale) {
   GaugeLayout l = LayoutBars(Look(2), 5, 13);
+  ASSERT_TRUE(HasParts(l.column[0], 13, 0));
   struct Case {
     int level, y;
   } cases[] = {
@@ -75,9 +102,11 @@
   const short t[] = {0, -10, -20};
   ASSERT_TRUE(levels.SetAll(3, t, -10, 0));
   GaugeLayout three = LayoutBars(Look(2), 5, 13);
-  EXPECT_EQ(LevelToY(three, levels, 0), three.column[0].lights[0].top);
-  EXPECT_EQ(LevelToY(three, levels, 7), three.column[0].lights[0].top);
-  EXPECT_EQ(LevelToY(three, levels, -5), three.column[0].lights[1].top + 6);
+  const GaugeColumn& scale = three.column[0];
+  ASSERT_TRUE(HasParts(scale, 2, 0));
+  EXPECT_EQ(LevelToY(three, levels, 0), scale.lights[0].top);
+  EXPECT_EQ(LevelToY(three, levels, 7), scale.lights[0].top);
+  EXPECT_EQ(LevelToY(three, levels, -5), scale.lights[1].top + 6);
 }
 
 }  // namespace
